The cover search tests don't show where the side name of a saved cover comes from. The test with the side choice on always moves the list entry and the "save as" option to the same side, so it would still pass if the dialog took the name from the entry. With the side choice off, only one entry is tried, although the name should be "Default" whichever entry was chosen.

Please cover saving the Front, Back and CD pictures of a title under a different one of these names, and saving each of them with the side choice off. A mislabelled cover would otherwise go unnoticed.

The comment above sideChoiceOnSavesEachSide states the rule: the list entry decides which picture is fetched, and the option decides which side name is reported. It then says that the test moves both together and that checking name and colour separately makes a mix-up of either one show. The second claim goes too far. When entry and option always point to the same side, a correct name can come from either of them, and the check cannot tell which one supplied it.

Take entry 1, the Back side, with the Back option checked. A correct dialog reports "Back" and hands over the green picture. A dialog that wrongly read the name from the entry would also report "Back" with the green picture. The mirror fault, fetching the picture by the option and not by the entry, gives the same pair again. The present steps pass in all three situations.

Now take entry 1 with the Front option checked. The correct result is the name "Front" with the green picture. A name taken from the entry would be "Back", so the name check fails. A picture fetched by the option would be red, so the colour check fails. Setting the two apart is therefore what separates the rule from both of its likely violations, and each fault shows up in its own check.

The test with the side choice off has a related weakness. Its comment promises "Default" whichever entry was chosen, but the test chooses a single entry of the title "Tom & Jerry". If the dialog used the entry's own name for some sides, that one choice might not reveal it. The three sides of the first row, Front, Back and CD, have known colours, so they suit this check as well.

I want one data-driven test, savedNameIgnoresTheEntry, for both situations, because the expectation has the same shape: the colour follows the entry and the name does not. Its columns are the side choice, the entry number, the expected side name and the expected colour. Six rows have the side choice on and pair each of the three pictures with the two other names. Three rows have it off and expect "Default" for each entry. With the choice on, the expected name also selects the option to check, so a separate option column would only repeat it.

The alternative is to add mismatched steps to sideChoiceOnSavesEachSide. I prefer to leave that test alone, because it covers something different: several saves in a row through one dialog. More steps there would also change the number of saved sides it has to expect. Separate data rows give each pairing a fresh dialog and a name of its own in the test output, so a failure says at once which picture and which name were involved.

The order of actions inside the test matters. A click on an entry might also move the option, and I have not confirmed whether it does. The new test therefore chooses the entry first and checks the option afterwards, so the mismatch is in place when cmdSpeichern_Click runs. With the side choice off it leaves the options untouched, since that mode has no option to name the side.

The side choice also decides whether the dialog ends with the save. With it off, the first save closes the dialog as accepted, as the comment on the existing test says. With it on, the dialog stays open for further sides, so result() should still be QDialog::Rejected, which is also its value before anything has closed the dialog. Checking result() in each row costs one line and ties the reported name to the right mode. I show the dialog only in the rows without the side choice, so that the save closes a dialog that is really open.

For the colour I compare the first pixel of the saved bytes, since red, green and blue stand for Front, Back and CD. The column has to hold QColor values, so each row writes QColor(Qt::red) and not the bare Qt::red, whose type would not match the column. The check that m_saved holds exactly one entry comes before the index access, so a save that produces nothing fails cleanly. No new include should be needed: QColor and QRadioButton are already in use here, and QHash comes in with the fake server's header.

Three comments have to follow. The summary at the top should list the new case among the things covered. The comment on sideChoiceOnSavesEachSide should claim only what its paired steps prove and point to the new test for the rest. The comment on sideChoiceOffSavesDefaultAndCloses should say that it tries one entry and where the others are tried. The dialog itself needs no change: the new rows only pin down the rule that the comments already describe.

@@ -1,7 +1,8 @@
 // The cover search dialog offscreen against a fake cover-exchange site and
 // fake English services on 127.0.0.1: searching, choosing and saving sides
-// with the side choice on and off, failed side downloads, drops of files,
-// addresses, image data and things that are no picture.
+// with the side choice on and off, one side's picture under another side's
+// name, failed side downloads, drops of files, addresses, image data and
+// things that are no picture.
 #include "controls/ctlorvane.h"
 #include "coverexchange/frmsearch.h"
 #include "mirelleworld.h"
@@ -52,6 +53,8 @@
     void searchShowsRowsAndSaveAs();
     void sideChoiceOnSavesEachSide();
     void sideChoiceOffSavesDefaultAndCloses();
+    void savedNameIgnoresTheEntry_data();
+    void savedNameIgnoresTheEntry();
     void failedSideDownload_data();
     void failedSideDownload();
     void unreadableAnswerKeepsSaveOff_data();
@@ -209,8 +212,8 @@
 }
 
 // The list entry decides which picture is fetched, the option decides the side name that is
-// reported. The test moves both together and checks the name and the colour separately, so a
-// mix-up of either one shows.
+// reported. The test moves both together through one dialog and checks that each save brings its
+// own name and colour; savedNameIgnoresTheEntry sets the two to different sides.
 void TestCoverSearch::sideChoiceOnSavesEachSide()
 {
     serveExchange();
@@ -250,7 +253,8 @@
 }
 
 // With the side choice off there is no option to name the side, so the signal says "Default"
-// whichever entry was chosen, and the first save also closes the dialog as accepted.
+// whichever entry was chosen, and the first save also closes the dialog as accepted. One entry is
+// tried here; savedNameIgnoresTheEntry goes through the three of the first row.
 void TestCoverSearch::sideChoiceOffSavesDefaultAndCloses()
 {
     serveExchange();
@@ -267,6 +271,53 @@
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
     QCOMPARE(m_dialog->CoverSearchName(), QStringLiteral("Tom & Jerry"));
+}
+
+// With the side choice on, each picture is saved under the names of the two other sides, so a name
+// taken from the entry or a picture taken from the option shows. With it off, each entry's picture
+// is saved as "Default".
+void TestCoverSearch::savedNameIgnoresTheEntry_data()
+{
+    QTest::addColumn<bool>("sideChoice");
+    QTest::addColumn<int>("entry");     // in the order of row 0's sides: Front, Back, CD
+    QTest::addColumn<QString>("side");  // the name reported; with the choice on, also the option
+    QTest::addColumn<QColor>("colour"); // the colour of the entry's picture
+    QTest::newRow("Front picture as Back") << true << 0 << "Back" << QColor(Qt::red);
+    QTest::newRow("Front picture as CD") << true << 0 << "CD" << QColor(Qt::red);
+    QTest::newRow("Back picture as Front") << true << 1 << "Front" << QColor(Qt::green);
+    QTest::newRow("Back picture as CD") << true << 1 << "CD" << QColor(Qt::green);
+    QTest::newRow("CD picture as Front") << true << 2 << "Front" << QColor(Qt::blue);
+    QTest::newRow("CD picture as Back") << true << 2 << "Back" << QColor(Qt::blue);
+    QTest::newRow("Front picture, no choice") << false << 0 << "Default" << QColor(Qt::red);
+    QTest::newRow("Back picture, no choice") << false << 1 << "Default" << QColor(Qt::green);
+    QTest::newRow("CD picture, no choice") << false << 2 << "Default" << QColor(Qt::blue);
+}
+
+void TestCoverSearch::savedNameIgnoresTheEntry()
+{
+    QFETCH(bool, sideChoice);
+    QFETCH(int, entry);
+    QFETCH(QString, side);
+    QFETCH(QColor, colour);
+    serveExchange();
+    openDialog(QStringLiteral("DE"), sideChoice);
+    // Without the side choice the save closes the dialog, so it is open before.
+    if (!sideChoice)
+        m_dialog->show();
+    search(QStringLiteral("Matrix"));
+    m_dialog->chooseSide(0, entry);
+    // The option is checked after the entry is chosen, so the two differ when the save runs.
+    if (sideChoice) {
+        const QHash<QString, QRadioButton *> options{{QStringLiteral("Front"), m_dialog->optFront},
+                                                     {QStringLiteral("Back"), m_dialog->optBack},
+                                                     {QStringLiteral("CD"), m_dialog->optCD}};
+        options[side]->setChecked(true);
+    }
+    m_dialog->cmdSpeichern_Click();
+    QCOMPARE(m_saved.size(), 1);
+    QCOMPARE(m_saved[0].side, side);
+    QCOMPARE(QImage::fromData(m_saved[0].bytes).pixelColor(0, 0), colour);
+    QCOMPARE(m_dialog->result(), int(sideChoice ? QDialog::Rejected : QDialog::Accepted));
 }
 
 // The rows break the chain at successive points: the side's page has no picture link, the linked
